The archive writer's tests check listed files only through the ebook archive, although a tool archive may list files too. A tool archive has no viewer library, so its files start at a different directory index, and nothing checks that layout with files in it.

Run these existing checks for both archives: the round trip at every level, the comparison with the serial write, writing over a longer old file with no files listed, a missing file, and the size limit. Also cover a missing file that is first in the list. Keep every existing ebook check.

WriteToolArchive is documented as writing "config.ini" and then the listed files, and WriteEbookArchive as writing "config.ini", the viewer library and then the pages. The tests I am about to change exercise listed files only through WriteEbook or WriteEbookArchive. A fault that shows up only when files follow "config.ini" directly, with no library between them, would pass through all of these tests.

The obstacle is that the expectations have the ebook directory built in. The round trip expects five entries and a names array that contains "folioview.dll". The serial comparison starts its entry list with the settings and the library. The missing-page test adds 2 to the number of pages, and the size test counts four directory records. None of these figures fits an archive without the library, so calling the other write function is not enough. The expectations have to follow the kind of archive.

I prefer a parameterized fixture to a second set of tests. A copy of each test for the tool archive would repeat the page setup and the assertions, and the two copies could drift apart. A loop over both kinds inside each test would add another level of nesting around the level loops, and the second kind would run in a folder that the first had already written to. With WithParamInterface, each kind runs as its own test with its own temporary folder, and a failure carries Ebook or Tool in the test's name.

EitherArchiveTest derives from ArchiveWriterTest, so it reuses Output, AddPage and WriteEbook. Its WriteArchive calls WriteEbook for an ebook, and for a tool archive it writes Head and calls WriteToolArchive. I leave WriteEbook as it is, because the ebook half then goes through the same helper as today and the tests that stay specific to ebooks can go on using it.

The difference between the two directories is stated in three small helpers. LeadingCount gives 2 for an ebook and 1 for a tool archive, LeadingEntries gives the matching names and contents, and NamesWith puts the leading names in front of a list of files. LeadingCount holds fixed numbers on purpose. If the round trip took its expected count from the list it compares against, a mistake in that list would move the count along with it.

The round trip shows the effect most directly. With index.htm, images\logo.gif and empty.htm listed, the present lines require 5 entries and find the empty page at index 4. Under the new lines an ebook still gives 5 entries with the empty page at index 4, while a tool archive must give 4 entries with index.htm at index 1 and the empty page at index 3. The comparison of each in-memory record with the directory record, and the zlib header checks, now run over the tool archive's entries as well. EntryAt(count) must be null for whichever count applies.

Progress needs care, because WriteToolArchive takes no progress callback. Requiring an empty progress list for a tool archive would prove nothing, since the callback never reaches the writer. I therefore keep the 33, 66, 100 check for the ebook only. ProcessMessages, on the other hand, belongs to the writer and is documented to run after each listed file, so the existing expectation of three calls in the round trip is a real check for both kinds.

The serial comparison matters for the tool archive because its files are deflated on worker threads too. The pages stay the same and only the leading entries change, so SerialArchive receives the settings plus the pages for a tool archive, and the settings, library and pages for an ebook. I also count ProcessMessages calls there and expect one per page. The tool run then moves on to the next level before the progress assertions, which remain in force for the ebook.

The test without pages writes over an older, longer file and checks that the position is at the end of the file after the write. The tool archive owes the same guarantee, so this test branches on the kind inside the block that opens the stream. It expects 2 entries for an ebook and 1 for a tool archive. I turn the entry count check into an assertion, because the lines below it read entries by index and an archive that is too short should stop the test there.

For failures, the table in the missing-file test gets its written names from NamesWith. Take index.htm followed by sub\gone.htm. For an ebook the header must still hold 4 as the planned count, and the records written are config.ini, folioview.dll and index.htm. For a tool archive the planned count is 3 and the records are config.ini and index.htm. The present formula, pages plus 2, would wrongly ask for 4 in the tool case. The missing library remains a case for the ebook only, since WriteToolArchive is never given a library folder.

I add one more failure for both kinds: a missing file that comes first, with a readable one behind it. The files are documented as read on worker threads and written in list order, so index.htm may already be deflated when gone.htm fails. Its record must still not appear, and the output must end after the leading records. The message probably quotes the name in the same form as it does for sub\gone.htm, because the same listed-file step should raise it.

Counting ProcessMessages calls helps here too, because the tool archive has no progress list to inspect. The count must equal the number of listed files whose records were written: 1 when the second file is missing and 0 when the first one is. In the missing-library case only config.ini is written, which is fewer than the two leading entries, so the subtraction keeps its guard against going below zero.

The size test has to compute its limit per kind. EntryPosition(4) is 1076 bytes and EntryPosition(3) is 812. If the tool archive kept the ebook formula, it would get 264 bytes plus the whole library size as extra room, and two.htm might then fit, so the expected error would not be raised. With the limit built from LeadingCount() + 2 records, the library only when there is one, and 1500 bytes, the first 1000-byte page fits in either archive and the second does not. The writer must then keep 3 records for an ebook and 2 for a tool archive.

The comment in ExpectCutAfterRecords says that the planned count is the pages plus config.ini and the library, which stops being true once tool archives pass through that helper, so I reword it. The ebook runs keep all of their existing assertions. What changes for someone running the suite is that the converted tests appear under EitherArchiveTest with the BothKinds prefix, so a filter that spells out one of the old names has to be adjusted.

@@ -57,6 +57,57 @@
 
     test::TempDir dir;
 };
+
+// The two archives the writer makes. An ebook archive holds config.ini, the viewer library and the
+// listed files; a tool archive holds config.ini and the listed files.
+enum class ArchiveKind { Ebook, Tool };
+
+// Entries as pairs of name and content, in directory order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Each test runs once for the ebook archive and once for the tool archive.
+class EitherArchiveTest : public ArchiveWriterTest, public ::testing::WithParamInterface<ArchiveKind> {
+protected:
+    bool IsEbook() const { return GetParam() == ArchiveKind::Ebook; }
+
+    // How many entries stand in front of the listed files; also the index of the first listed file.
+    std::int32_t LeadingCount() const { return IsEbook() ? 2 : 1; }
+
+    // The entries in front of the listed files.
+    NamedContents LeadingEntries(const TResourceCollection_v2& writer) const {
+        NamedContents entries;
+        entries.emplace_back("config.ini", writer.Settings.ToText());
+        if (IsEbook()) entries.emplace_back("folioview.dll", Library);
+        return entries;
+    }
+
+    // The names of the leading entries, then the listed ones.
+    std::vector<std::string> NamesWith(const std::vector<std::string>& listed) const {
+        std::vector<std::string> names;
+        names.push_back("config.ini");
+        if (IsEbook()) names.push_back("folioview.dll");
+        names.insert(names.end(), listed.begin(), listed.end());
+        return names;
+    }
+
+    // Writes Head, then the archive of the kind under test; returns the whole output file. A tool
+    // archive takes no progress callback, so progress is called for an ebook only.
+    std::string WriteArchive(TResourceCollection_v2& writer, const TProgressCallback& progress = {}) {
+        if (IsEbook()) return WriteEbook(writer, progress);
+        {
+            FileStream out(Output(), FileStream::Mode::Create);
+            out.Write(Head);
+            writer.WriteToolArchive(out);
+        }
+        return test::ReadFile(Output());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherArchiveTest,
+                         ::testing::Values(ArchiveKind::Ebook, ArchiveKind::Tool),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& tested) {
+                             return std::string(tested.param == ArchiveKind::Ebook ? "Ebook" : "Tool");
+                         });
 
 // The archive behind Head, checked against the layout rule. It reads file's bytes: keep file.
 TRes_invoker OpenArchive(const std::string& file) {
@@ -87,7 +138,7 @@
     return invoker.Archive[invoker.GetEntry(index).Offset + 1];
 }
 
-TEST_F(ArchiveWriterTest, EbookRoundTripsAtEveryLevel) {
+TEST_P(EitherArchiveTest, RoundTripsAtEveryLevel) {
     const std::string page = "<html><body>" + std::string(300, 'q') + "</body></html>";
     const std::string picture("GIF89a\0\xff\x10", 9);
     AddPage("index.htm", page);
@@ -107,33 +158,37 @@
         // Counts calls to the writer's message pump; with three pages it must run three times.
         writer.ProcessMessages = [&] { ++pumped; };
 
-        const std::string file = WriteEbook(writer, [&](int percent) { progress.push_back(percent); });
+        const std::string file = WriteArchive(writer, [&](int percent) { progress.push_back(percent); });
 
         TRes_invoker archive = OpenArchive(file);
-        ASSERT_EQ(archive.EntryCount(), 5);
-        const std::string names[] = {"config.ini", "folioview.dll", "index.htm", "images\\logo.gif", "empty.htm"};
-        // Entries appear in this order: the settings text, then the library, then the pages in
-        // FileNames order.
-        const std::string contents[] = {writer.Settings.ToText(), Library, page, picture, ""};
-        ASSERT_EQ(writer.Count(), 5);
-        for (std::int32_t i = 0; i < 5; ++i) {
+        const std::int32_t count = LeadingCount() + 3;
+        ASSERT_EQ(archive.EntryCount(), count);
+        // Entries appear in this order: the settings text, then the library in an ebook, then the
+        // pages in FileNames order.
+        NamedContents expected = LeadingEntries(writer);
+        expected.emplace_back("index.htm", page);
+        expected.emplace_back("images\\logo.gif", picture);
+        expected.emplace_back("empty.htm", "");
+        ASSERT_EQ(writer.Count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto& [name, content] = expected[static_cast<std::size_t>(i)];
             TResEntry entry = archive.GetEntry(i);
-            EXPECT_EQ(EntryName(entry), names[i]);
-            EXPECT_EQ(ExtractBytes(archive, i), contents[i]) << names[i];
+            EXPECT_EQ(EntryName(entry), name);
+            EXPECT_EQ(ExtractBytes(archive, i), content) << name;
             EXPECT_EQ(archive.Archive[entry.Offset], 0x78);
-            EXPECT_EQ(ZlibFlagByte(archive, i), levelFlags[level]) << names[i];
+            EXPECT_EQ(ZlibFlagByte(archive, i), levelFlags[level]) << name;
             ASSERT_NE(writer.EntryAt(i), nullptr);
             // The writer's in-memory record for each entry must equal the directory record written
             // to disk, byte for byte.
-            EXPECT_EQ(std::memcmp(writer.EntryAt(i), &entry, sizeof entry), 0) << names[i];
+            EXPECT_EQ(std::memcmp(writer.EntryAt(i), &entry, sizeof entry), 0) << name;
         }
         // Even an empty page gets a zlib stream with a header and a checksum, so its size is never
         // zero.
-        EXPECT_GT(archive.GetEntry(4).Size, 0);
+        EXPECT_GT(archive.GetEntry(count - 1).Size, 0);
         EXPECT_EQ(writer.EntryAt(-1), nullptr);
-        EXPECT_EQ(writer.EntryAt(5), nullptr);
-        // Progress is reported once per page as (i + 1) * 100 / 3 in integers: 33, 66, 100.
-        EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+        EXPECT_EQ(writer.EntryAt(count), nullptr);
+        // An ebook reports progress once per page as (i + 1) * 100 / 3 in integers: 33, 66, 100.
+        if (IsEbook()) EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
         EXPECT_EQ(pumped, 3);
         // Stored blocks keep the page's bytes as they are.
         EXPECT_EQ(file.find(page) != std::string::npos, level == 0);
@@ -176,7 +231,7 @@
     return test::ReadFile(dir / "serial");
 }
 
-TEST_F(ArchiveWriterTest, ThePagesDeflatedOnThreadsGiveTheBytesOfTheSerialWrite) {
+TEST_P(EitherArchiveTest, ThePagesDeflatedOnThreadsGiveTheBytesOfTheSerialWrite) {
     const auto pages = MixedPages(60);
     for (const auto& [name, content] : pages) {
         std::string path = name;
@@ -188,17 +243,21 @@
         SCOPED_TRACE(LevelTexts[level]);
         TResourceCollection_v2 writer(Root(), level);
         writer.Settings.WriteString("params", "title", "A book");
-        std::vector<std::pair<std::string, std::string>> entries = {{"config.ini", writer.Settings.ToText()},
-                                                                    {"folioview.dll", Library}};
+        NamedContents entries = LeadingEntries(writer);
         for (const auto& page : pages) {
             writer.FileNames.push_back(page.first);
             entries.push_back(page);
         }
+        std::size_t pumped = 0;
+        writer.ProcessMessages = [&] { ++pumped; };
         std::vector<int> progress;
-        const std::string file = WriteEbook(writer, [&](int percent) { progress.push_back(percent); });
+        const std::string file = WriteArchive(writer, [&](int percent) { progress.push_back(percent); });
         // The file the writer produces on its threads must equal the serial write of the same
         // entries in the same order.
         EXPECT_TRUE(file == SerialArchive(entries, level));
+        // Both archives run the message pump once per page; only an ebook reports progress.
+        EXPECT_EQ(pumped, pages.size());
+        if (!IsEbook()) continue;
         ASSERT_EQ(progress.size(), pages.size());
         // Progress is reported once per page as (i + 1) * 100 / 60 in integers, so the first
         // report is 1 and the last is 100.
@@ -206,7 +265,7 @@
     }
 }
 
-TEST_F(ArchiveWriterTest, NoPagesGiveTwoEntriesAndNoProgress) {
+TEST_P(EitherArchiveTest, NoPagesGiveTheLeadingEntriesAndNoProgress) {
     // Leftover bytes from an older, longer output lie past Head.
     test::WriteFile(Output(), Head + std::string(4000, 's'));  // an older, longer file
     TResourceCollection_v2 writer(Root(), 2);
@@ -214,17 +273,20 @@
     {
         FileStream out(Output(), FileStream::Mode::ReadWrite);
         out.Seek(Head.size());
-        writer.WriteEbookArchive(out, LibraryFolder(), [&](int) { reported = true; });
+        if (IsEbook())
+            writer.WriteEbookArchive(out, LibraryFolder(), [&](int) { reported = true; });
+        else
+            writer.WriteToolArchive(out);
         // After writing, the position is at the end of the file, so the old tail was cut off;
         // OpenArchive's end check then confirms nothing remains after the last entry.
         EXPECT_EQ(out.Position(), out.Size());
     }
     const std::string file = test::ReadFile(Output());
     TRes_invoker archive = OpenArchive(file);
-    EXPECT_EQ(archive.EntryCount(), 2);
+    ASSERT_EQ(archive.EntryCount(), LeadingCount());
     // An empty Settings object gives an empty config.ini entry.
     EXPECT_EQ(ExtractBytes(archive, 0), "");
-    EXPECT_EQ(ExtractBytes(archive, 1), Library);
+    if (IsEbook()) EXPECT_EQ(ExtractBytes(archive, 1), Library);
     // With no pages, the progress callback is never called.
     EXPECT_FALSE(reported);
 }
@@ -275,14 +337,14 @@
     ASSERT_EQ(file.size(), Head.size() + EntryPosition(names.size()));
     TRes_invoker archive(file.data() + Head.size());
     EXPECT_EQ(std::memcmp(archive.Archive, ArchiveSignature, ArchiveSignatureSize), 0);
-    // The header already holds the full planned count, which is the pages plus config.ini and the
-    // library.
+    // The header already holds the full planned count, which is the pages plus config.ini and, in
+    // an ebook, the library.
     EXPECT_EQ(archive.EntryCount(), count);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(EntryName(archive.GetEntry(static_cast<std::int32_t>(i))), names[i]);
 }
 
-TEST_F(ArchiveWriterTest, MissingLibraryOrPageRaisesAndKeepsTheRecordsWritten) {
+TEST_P(EitherArchiveTest, MissingLibraryOrPageRaisesAndKeepsTheRecordsWritten) {
     AddPage("index.htm", "first");
     struct Case {
         const char* label;
@@ -293,52 +355,61 @@
     };
     // The fields are: the label; whether the library exists; the page names; the text the error
     // message must contain; and the names whose records were written before the failure.
-    const Case cases[] = {
-        {"library missing", false, {"index.htm"}, "bin/folioview.dll", {"config.ini"}},
-        {"page missing", true, {"index.htm", "sub\\gone.htm"}, "\"sub\\gone.htm\"",
-         {"config.ini", "folioview.dll", "index.htm"}},
+    std::vector<Case> cases = {
+        {"later page missing", true, {"index.htm", "sub\\gone.htm"}, "\"sub\\gone.htm\"", NamesWith({"index.htm"})},
+        // The page behind the missing one can be read, but its record must not be written.
+        {"first page missing", true, {"gone.htm", "index.htm"}, "\"gone.htm\"", NamesWith({})},
     };
+    // Only an ebook reads the library, so only an ebook can fail because it is missing.
+    if (IsEbook()) cases.push_back({"library missing", false, {"index.htm"}, "bin/folioview.dll", {"config.ini"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (!c.libraryPresent) std::filesystem::remove(dir / "bin/folioview.dll");
         TResourceCollection_v2 writer(Root(), 1);
         writer.FileNames = c.pages;
+        std::size_t pumped = 0;
+        writer.ProcessMessages = [&] { ++pumped; };
         std::vector<int> progress;
         try {
-            WriteEbook(writer, [&](int percent) { progress.push_back(percent); });
+            WriteArchive(writer, [&](int percent) { progress.push_back(percent); });
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
         }
-        // The planned count is the number of pages plus 2, for config.ini and the library.
-        ExpectCutAfterRecords(test::ReadFile(Output()), static_cast<std::int32_t>(c.pages.size() + 2), c.written);
-        // Progress is reported only for pages already written: one for the page-missing case and
-        // none for the library-missing case.
-        EXPECT_EQ(progress.size(), c.written.size() > 2 ? c.written.size() - 2 : 0);
+        // The planned count is the number of pages plus the entries in front of them.
+        ExpectCutAfterRecords(test::ReadFile(Output()), static_cast<std::int32_t>(c.pages.size()) + LeadingCount(),
+                              c.written);
+        // The message pump runs, and an ebook reports progress, only for pages already written: one
+        // when the later page is missing and none in the other cases.
+        const std::size_t leading = static_cast<std::size_t>(LeadingCount());
+        const std::size_t pagesWritten = c.written.size() > leading ? c.written.size() - leading : 0;
+        EXPECT_EQ(pumped, pagesWritten);
+        if (IsEbook()) EXPECT_EQ(progress.size(), pagesWritten);
         // The library is written back so the next case starts with it in place.
         test::WriteFile(dir / "bin/folioview.dll", Library);
     }
 }
 
-TEST_F(ArchiveWriterTest, AnArchivePastTheLimitIsRefusedBeforeItsRecordIsWritten) {
+TEST_P(EitherArchiveTest, AnArchivePastTheLimitIsRefusedBeforeItsRecordIsWritten) {
     AddPage("one.htm", std::string(1000, 'x'));
     AddPage("two.htm", std::string(1000, 'y'));
     TResourceCollection_v2 writer(Root(), 0);
     writer.FileNames = {"one.htm", "two.htm"};
-    // The limit leaves 1500 bytes after the directory and the library. That is enough for the
-    // first 1000-byte page stored at level 0 but not for the second.
-    writer.SizeLimit = EntryPosition(4) + Library.size() + 1500;  // room for the library and the first page only
+    // The limit leaves 1500 bytes after the directory and, in an ebook, the library. That is enough
+    // for the first 1000-byte page stored at level 0 but not for the second.
+    const std::uint64_t directoryEnd = EntryPosition(static_cast<std::uint64_t>(LeadingCount()) + 2);
+    writer.SizeLimit = directoryEnd + (IsEbook() ? Library.size() : 0) + 1500;
     try {
-        WriteEbook(writer);
+        WriteArchive(writer);
         FAIL() << "no error";
     } catch (const ArchiveTooLargeError& e) {
         // The message names the entry that did not fit and the 2 GiB limit.
         EXPECT_NE(std::string(e.what()).find("two.htm"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("2 GiB"), std::string::npos) << e.what();
     }
-    ExpectCutAfterRecords(test::ReadFile(Output()), 4, {"config.ini", "folioview.dll", "one.htm"});
-    // The writer keeps the three records it wrote: config.ini, the library and one.htm.
-    EXPECT_EQ(writer.Count(), 3);
+    ExpectCutAfterRecords(test::ReadFile(Output()), LeadingCount() + 2, NamesWith({"one.htm"}));
+    // The writer keeps the records it wrote: config.ini, the library in an ebook, and one.htm.
+    EXPECT_EQ(writer.Count(), LeadingCount() + 1);
 }
 
 TEST_F(ArchiveWriterTest, PageNamesLeadingOutsideTheRootAreRefusedBeforeWriting) {
